Calling Open on a dialog that already shows a form goes wrong when the new form does not come up, because its name is unknown or an OnBeforeOpenForm handler cancels. The old form stays on show, but the dialog has already taken the new request's rectangle, title, frame type, resizable and modal flags, show state and view size. With an unknown form name and no size given, a live dialog shrinks to 1 by 1. A reopen that leaves the old form on show should leave the dialog as it was. First opens should behave as today.

Open currently writes straight into the dialog. It looks up the based form, then assigns m_type, m_rect, m_bResizable, m_bModal, m_show and m_strTitle, sizes the view, and only as its last statement asks m_view.OpenForm for the form. Whatever OpenForm answers is returned as it is, so nothing reacts to a null result, and by then the request has replaced the dialog's whole description.

For a dialog that shows nothing yet, this hardly matters. For one that already shows a form, it does. The view's contract is that a missing form definition fails and changes nothing, and that a handler setting isOpen to false abandons the open silently. In both cases the previous form stays on show in the view, while the dialog around it describes a form that never arrived.

The unknown name is the worse case. Take a dialog showing a 300 by 200 form with the title "Pump", and a second request with a misspelt baseFormName and no width, height or title. based is null, so formSize is 0 by 0, and Place clamps both sides to 1. Today GetRect then reports a 1 by 1 rectangle, GetTitle is empty, and the view is resized to 1 by 1 with the old form still in it. With the new behaviour the rectangle, the title and the view size keep their values, and Open still returns null.

The cancelled open is quieter but just as wrong. If the second request names an existing form, asks for 500 by 400, the title "Valve" and modal, and a handler refuses it, the dialog today ends up 500 by 400, titled "Valve" and modal around the "Pump" form. The modal flag may even hold back input elsewhere on behalf of a form nobody sees. Afterwards I want 300 by 200, "Pump" and the former modal flag.

The obvious alternative is to assign the members only after OpenForm succeeds. That breaks something the present order provides on purpose: the view is sized first, so that the form opens into its final size. The open also runs the after-open and initialise handlers, and scripts there can reasonably expect the new title and rectangle. So the request has to be in force while the form opens, and the way out is to put the former state back when the open brings nothing.

For that I collect the settled values in one file-local struct, CNDialogState, used both for what the request wants and for what the dialog had before. It carries the view size separately from the rectangle, because GetView is public and a window may have given the view another size since the dialog was opened. Deriving the old view size from the old rectangle would then restore the wrong one. The struct stays in this source file, so the class's interface is unchanged.

One lambda, apply, takes over a whole state, and it serves both the forward step and the way back. It sizes the view last. Laying out can resize a form in the RESIZE modes and so run its OnResize handler, and that handler should meet a consistent dialog. On the way back, the order also means the show state is already restored when the layout asks for a repaint, which the inner view would skip while the dialog counts as hidden.

m_type is the exception to collecting first. Place reads m_type to recognise FULL, and its signature takes no type, so the member has to be set before the rectangle is computed. The former state is therefore captured before that assignment; captured any later, the old frame type would already be lost.

An unknown form gets a shortcut instead of the round trip. When based is null and a form is on show, the outcome is known in advance, so Open passes the request on and returns the view's answer without touching the dialog. The call still has to be made, because the view records there why the open failed. Skipping the resize is worthwhile: shrinking a form to 1 by 1 and back would run its resize handlers twice, and its objects may not land exactly where they were. A cancelled open cannot avoid that round trip, because the handler only runs once the open is under way.

Restoring depends on three conditions together: OpenForm returned null, a form was on show before, and that same form is on show now. A handler may close the dialog, or open a different form into it with a nested request. In either case the view no longer shows the former form, and bringing back the old description would be wrong. I hold the former form through a retained pointer, as Close does, so that a new object at a reused address cannot pass for it. The cost is that a replaced form may be destroyed only when Open returns, although the view has already released it.

Handlers can also call Show or SetModal during the attempt, and today those calls survive a cancelled open. A blind restore would undo them. So if m_bModal or m_show no longer holds the value the request put there, I keep the current value and restore the rest. A handler that sets exactly the value the request asked for cannot be told apart from the request, and the former value comes back then. I accept that, since telling them apart would need tracking in the setters.

First opens must keep their results. With no form on show beforehand, neither the shortcut nor the restore applies, so a fresh dialog given an unknown name still ends up with the 1 by 1 rectangle and a null result. A successful reopen takes the same values as before. One thing still has to be checked: Open now touches the dialog after OpenForm returns, so a handler must not destroy the dialog in the middle of its own open. The view probably relies on that already.

Tests should open a form, reopen with an unknown name, and compare the rectangle, title, type, flags, show state and view size with their earlier values. A second test should do the same with a handler that sets isOpen to false, and a third should have that handler also call Show(false) and expect the dialog to stay hidden. I would add a reopen that succeeds, and a first open with an unknown name, to pin down what must not move.

@@ -1,9 +1,10 @@
 /*
  * Opens one form in a dialog and places it. Open looks up the based form for a default size and
  * title, settles the frame type, computes the rectangle with Place, sizes the view and then opens
- * the form. Choice settles each keyword from the request, then the project setting, then a fixed
- * fallback index. Close asks the form through "OnDialogClose" unless forced. The inner view skips
- * repaints while the dialog is hidden.
+ * the form. When a reopen leaves the dialog's former form on show, the dialog gets back what the
+ * request had changed. Choice settles each keyword from the request, then the project setting, then
+ * a fixed fallback index. Close asks the form through "OnDialogClose" unless forced. The inner view
+ * skips repaints while the dialog is hidden.
  */
 #include "views/basis_dialog.h"
 
@@ -37,6 +38,19 @@
   }
   return areas.browser;
 }
+
+// What a request settles about a dialog, with the size of its view. Open collects the request's
+// values in one and keeps the dialog's former ones in another, for a reopen that shows nothing new.
+struct CNDialogState {
+  std::u16string title;
+  CNRect rect;
+  CNDialogType type = CNDialogType::kSimple;
+  bool resizable = false;
+  bool modal = false;
+  CNDialogShow show = CNDialogShow::kNormal;
+  // Kept apart from rect: a window may have given the view another size since the dialog opened.
+  CNSize viewSize;
+};
 
 // One axis of the placement: from, size within an area that starts at areaStart and is areaSize long.
 std::pair<int32_t, int32_t> PlaceAxis(std::optional<int32_t> offset, int32_t size, int32_t areaStart,
@@ -79,7 +93,8 @@
   // FULL ignores size and offsets: it takes the horizontal extent of the X area and the vertical
   // extent of the Y area.
   if (m_type == CNDialogType::kFull) return {areaX.left, areaY.top, areaX.right, areaY.bottom};
-  // With no based form the form size is 0, and the width clamps to 1.
+  // With no based form the form size is 0, and the width clamps to 1. Open gets here that way only
+  // while the dialog shows no form.
   const int32_t width = std::max(params.width.value_or(formSize.width), 1);
   const int32_t height = std::max(params.height.value_or(formSize.height), 1);
   const auto [left, right] = PlaceAxis(params.left, width, areaX.left, areaX.Width());
@@ -89,21 +104,54 @@
 
 CNPObject* CNPBasisDialog::Open(const CKVDialogParams& params, const CNDialogAreas& areas) {
   const CNObject* based = m_host.FindBasedForm(params.baseFormName, m_bResource);
+  // Held through the open, so that the form on show afterwards can be compared with this one.
+  const CRPtr<CNPObject> shown = CRPtr<CNPObject>::Retain(m_view.GetForm());
+  const int32_t stretch = params.stretch.empty() ? kStretchForm : StretchModeFromText(params.stretch);
+  const auto openForm = [&] {
+    return m_view.OpenForm(params.baseFormName, params.formName, stretch, CNValue());
+  };
+  // An unknown form cannot replace the one on show. The view still gets the request, to record its
+  // last error, but the dialog is not resized on the way.
+  if (!based && shown) return openForm();
+  const CNDialogState before{m_strTitle, m_rect, m_type, m_bResizable, m_bModal, m_show, m_view.GetViewSize()};
+  CNDialogState wanted;
   const CNSize formSize = based ? CNSize{PropertyInt(*based, u"Width"), PropertyInt(*based, u"Height")} : CNSize{};
   // Fallback index 1 is SIMPLE.
   m_type = static_cast<CNDialogType>(
       Choice(params.dialogType, CNTextSetting(u"CommonDialogType"), kDialogTypeItems, 1));
-  m_rect = Place(params, areas, formSize);
-  m_bResizable = params.resizable.value_or(false);
-  m_bModal = params.modal;
+  // m_type is set ahead of the rest, because Place reads it to recognise FULL.
+  wanted.type = m_type;
+  wanted.rect = Place(params, areas, formSize);
+  wanted.resizable = params.resizable.value_or(false);
+  wanted.modal = params.modal;
   // The show state has no project setting; fallback 2 is NORMAL.
-  m_show = static_cast<CNDialogShow>(Choice(params.showState, std::nullopt, kShowItems, 2));
+  wanted.show = static_cast<CNDialogShow>(Choice(params.showState, std::nullopt, kShowItems, 2));
   // The request's title wins, then the based form's "Title" property, else empty.
-  m_strTitle = !params.title.empty() ? params.title : based ? PropertyText(*based, u"Title") : std::u16string();
+  wanted.title = !params.title.empty() ? params.title : based ? PropertyText(*based, u"Title") : std::u16string();
+  wanted.viewSize = {wanted.rect.Width(), wanted.rect.Height()};
+  // The view is sized last: handlers its layout runs then find the dialog's state complete.
+  const auto apply = [this](const CNDialogState& state) {
+    m_strTitle = state.title;
+    m_rect = state.rect;
+    m_type = state.type;
+    m_bResizable = state.resizable;
+    m_bModal = state.modal;
+    m_show = state.show;
+    m_view.SetViewSize(state.viewSize);
+  };
   // The view is sized before OpenForm, so the form opens into the dialog's final size.
-  m_view.SetViewSize({m_rect.Width(), m_rect.Height()});
-  const int32_t stretch = params.stretch.empty() ? kStretchForm : StretchModeFromText(params.stretch);
-  return m_view.OpenForm(params.baseFormName, params.formName, stretch, CNValue());
+  apply(wanted);
+  CNPObject* const form = openForm();
+  // Nothing was opened and the former form is still on show: the dialog goes back to describing it.
+  // When a handler closed the dialog or opened another form into it, the state is left alone.
+  if (!form && shown && m_view.GetForm() == shown.Get()) {
+    CNDialogState restored = before;
+    // What a handler changed meanwhile through SetModal or Show stands.
+    if (m_bModal != wanted.modal) restored.modal = m_bModal;
+    if (m_show != wanted.show) restored.show = m_show;
+    apply(restored);
+  }
+  return form;
 }
 
 bool CNPBasisDialog::Close(bool force) {
